The reward box tests only ever show page 1 of a 4 x 3 box. The slot arrays of the lists not in use are null, and the held-A cases name only lists 0, 4, 5 and 6. A mistake in the page offset, the row length or the choice between lists 1, 2 and 3 would therefore go unnoticed. The box set-up should accept other grids and pages, and the held-A behaviour should be checked on pages 0 and 2, on 5 x 2 and 2 x 5 boxes, and on lists 0 to 3. Existing checks must stay.

The `box` helper in `RewardBox` builds the screen that the held-A cases run against. It writes 4 to `rb_cols`, 3 to `rb_rows` and 1 to `rb_page` as literals, and it places each item at slot `12 + k`. The 12 is the page size times the page number, already multiplied out. A case can choose which slots are filled and which list is used, but it has no say in the grid or the page.

This leaves a gap because those three fields are inputs to the arithmetic that the held-A hook probably performs. To find the next item it has to start at page times columns times rows, and then turn a slot on the page into a column and a row. With one grid and one page, a hook that always adds 12 gives the same answers as a hook that multiplies properly.

The lists have the same weakness. `quest_addr::rb_slots` gives lists 0, 4 and 5 the same offset, 0x5C, while lists 1, 2 and 3 have 0x64, 0x6C and 0x74. The existing loop over lists runs 4 and 5, which both resolve to list 0's field. A hook that ignored the list number altogether would still satisfy it, so lists 1 to 3 need cases of their own.

I want the grid and the page to be an option of `box` with today's values as defaults, so that the calls that exist keep building exactly the page they build now. A small `box_grid` struct with default members 4, 3 and 1 does that, and a case can write `{5, 2, 1}` in a table. Three more integer parameters would work too, but a call such as `box({0, 1}, 0, 5, 2, 1)` is hard to read.

The struct belongs at namespace scope, just before the class. If it were nested in `RewardBox`, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. The file already keeps its `settings` struct outside the fixture, so this also matches its style.

Inside `box` I compute `count` as columns times rows and `first` as the page number times `count`. For the default grid, `count` is 12 and `first` is 12, so item `k` still lands in slot `12 + k`. For page 2 of a 4 x 3 box, `first` is 24 and item 10 lands in slot 34. The present lines would put the same item in slot 22 and call the page 1.

The two guard items have to move with the page. Today 999 sits in slot 11 and 998 in slot 24, immediately before and after page 1. They become `first - 1` and `first + count`, which give 11 and 24 again for the defaults. For page 1 of a 5 x 2 box they are slots 9 and 20. Page 0 has no slot before it, so 999 is written only when `first` is not 0; otherwise the subtraction would wrap around.

The unused lists deserve more than a null pointer. I give them a second array, `OTHERS`, at `FGE_SCRATCH + 0xA000`, whose first 64 slots hold items 900 to 963. A real box probably has something in several lists at once, so this is closer to what the hook meets. If the wrong list is consulted, it now finds plausible items, and the ids sent or the times at which they go should come out wrong.

The space is sufficient. `SLOTS` starts at 0x9000 within the scratch block, so 0x1000 bytes separate it from `OTHERS`, which is 1024 slots of four bytes. The highest slot I use is 36, the guard after page 2 of a 4 x 3 box. The 64 decoys end well inside the 0x10000 bytes of the block, which `SetUp` probably zeroes before every case.

The `filled` parameter becomes a `const std::vector<uint32_t> &`. The new cases come from a table, and an `initializer_list` stored in a table row is awkward because it does not own its elements. Brace lists such as `{0, 1, 3, 4, 7, 11}` still convert to a vector, so the existing calls compile unchanged.

The hold test measures when each further item goes with an inline loop over 10 ms frames. The new cases need the same measurement, so I move it into a `hold` helper that takes the last millisecond and returns the times. `hold(1500)` runs the same frames as the present loop, and the test still expects 500, 570, 640, 710 and 780. Two other loops can use the helper and gain a timing check. The frames from 10 to 690 ms in the release test give 500, 570 and 640, because three further items go before the condition changes, and the 600 ms for lists 4 and 5 give just 500.

In the new page and grid cases every row has four items, so the times are always 500, 570 and 640. As an example, in a 5 x 2 box the items at 0, 4, 5 and 9 must go as 100, 104, 105 and 109. The step from 4 to 5 crosses into the second row, which a row length fixed at 4 would get wrong. The 2 x 5 box has the same page size with a different row length, so an exchange of columns and rows also shows.

I make the last slot of the page an item in every row, and expect the cursor at the last column and last row afterwards. That is the situation the existing cursor check covers. Where the cursor rests when the final slots are empty is not settled by the present checks, so I do not want to assert it. Starting in the middle of a page is equally unsettled, so I leave the cursor at the first slot.

The list cases run lists 0 to 3 with items at 0, 6 and 11, and expect 100, 106 and 111, the further ones at 500 and 570 ms. Reading list 0's field for list 2 would find the full decoy array, so the search would stop at slot 1, which is empty in the real list, and the result would probably differ. Every expectation follows from behaviour the file already pins for the default page, together with the shared offsets, so the hook itself should need no change.

@@ -27,6 +27,7 @@
   PAD_HOLDER = FGE_SCRATCH + 0x7000,
   SCREEN = FGE_SCRATCH + 0x8000,
   SLOTS = FGE_SCRATCH + 0x9000,
+  OTHERS = FGE_SCRATCH + 0xA000,  // the slots of the lists not in use
   QUEST = 0x8204000 + 0x2000 * 20,
   MENU = 0x8204000 + 0x2000 * 21,
 };
@@ -95,17 +96,30 @@
 
 // ---- Reward box ----
 
+// A box's columns and rows, and the page it shows (from 0).
+struct box_grid {
+  uint8_t cols = 4, rows = 3;
+  uint16_t page = 1;
+};
+
 class RewardBox : public QuestConv {
  protected:
-  // Page 1 of a 4 x 3 box, its items in the slots given (row-major on the page), the cursor on the first.
-  void box(std::initializer_list<uint32_t> filled, uint32_t list = 0) {
+  // One page of a box (page 1 of 4 x 3 unless given), its items in the slots given (row-major on the page),
+  // the cursor on the first. The other lists are full of items that this list must never send.
+  void box(const std::vector<uint32_t> &filled, uint32_t list = 0, const box_grid &g = {}) {
+    const uint32_t count = (uint32_t)g.cols * g.rows, first = g.page * count;
     game_wr32(SCREEN + qa::rb_state, qa::rb_choosing);
-    game_wr8(SCREEN + qa::rb_cols, 4), game_wr8(SCREEN + qa::rb_rows, 3), game_wr16(SCREEN + qa::rb_page, 1);
+    game_wr8(SCREEN + qa::rb_cols, g.cols), game_wr8(SCREEN + qa::rb_rows, g.rows);
+    game_wr16(SCREEN + qa::rb_page, g.page);
     game_wr8(SCREEN + qa::rb_col, 0), game_wr8(SCREEN + qa::rb_row, 0);
-    for (uint32_t n = 0; n < 6; n++) game_wr32(SCREEN + qa::rb_slots[n], n == list || qa::rb_slots[n] == qa::rb_slots[list] ? (uint32_t)SLOTS : 0u);
-    for (uint32_t k : filled) game_wr16(SLOTS + (12 + k) * 4, (uint16_t)(100 + k));
-    game_wr16(SLOTS + 4 * 11, 999);  // the last slot of page 0: never this page's
-    game_wr16(SLOTS + 4 * 24, 998);  // the first of page 2
+    for (uint32_t n = 0; n < 6; n++) {
+      bool ours = qa::rb_slots[n] == qa::rb_slots[list];
+      game_wr32(SCREEN + qa::rb_slots[n], ours ? (uint32_t)SLOTS : (uint32_t)OTHERS);
+    }
+    for (uint32_t k = 0; k < 64; k++) game_wr16(OTHERS + 4 * k, (uint16_t)(900 + k));
+    for (uint32_t k : filled) game_wr16(SLOTS + (first + k) * 4, (uint16_t)(100 + k));
+    if (first) game_wr16(SLOTS + 4 * (first - 1), 999);  // the last slot of the page before: never this page's
+    game_wr16(SLOTS + 4 * (first + count), 998);         // the first of the page after
     list_ = list;
   }
   uint32_t list_ = 0;
@@ -121,6 +135,16 @@
     EXPECT_EQ(game_rd32(PAD + qa::pad_second), 0xFFFFu);
     enh_sleep_ns(ms * 1000000ull);
   }
+  // A held on after its press at 0 ms, a frame every 10 ms up to `ms`: the times at which further items went.
+  std::vector<uint64_t> hold(uint64_t ms) {
+    std::vector<uint64_t> at;
+    for (uint64_t t = 10; t <= ms; t += 10) {
+      uint32_t n = fge.rb_nsent;
+      frame(true, false);
+      if (fge.rb_nsent != n) at.push_back(t);
+    }
+    return at;
+  }
   std::vector<uint32_t> sent() const { return std::vector<uint32_t>(fge.rb_sent, fge.rb_sent + fge.rb_nsent); }
 };
 
@@ -136,17 +160,47 @@
 TEST_F(RewardBox, HoldingSendsTheNextAfter500MsThenEvery70SkippingEmptySlots) {
   box({0, 1, 3, 4, 7, 11});
   frame(true, true);  // t = 0: the game sends slot 0
-  std::vector<uint64_t> at;
-  for (uint64_t t = 10; t <= 1500; t += 10) {
-    uint32_t n = fge.rb_nsent;
-    frame(true, false);
-    if (fge.rb_nsent != n) at.push_back(t);
-  }
+  std::vector<uint64_t> at = hold(1500);
   EXPECT_EQ(sent(), (std::vector<uint32_t>{100, 101, 103, 104, 107, 111})) << "the page's items in order, then none";
   EXPECT_EQ(at, (std::vector<uint64_t>{500, 570, 640, 710, 780}));
   EXPECT_EQ(fge.rb_second_seen, 0xFF0Fu) << "bits 4-7 of the second word cleared during a simulated press";
   EXPECT_EQ(game_rd8(SCREEN + qa::rb_col), 3u);
   EXPECT_EQ(game_rd8(SCREEN + qa::rb_row), 2u) << "the cursor on the last item of the page";
+}
+
+TEST_F(RewardBox, HoldingStaysOnThePageShownInOtherGridsToo) {
+  // Each page's last slot holds an item, so the cursor ends there.
+  const struct {
+    const char *what;
+    box_grid g;
+    std::vector<uint32_t> filled, want;
+  } rows[] = {
+      {"4 x 3, page 0", {4, 3, 0}, {0, 2, 5, 11}, {100, 102, 105, 111}},
+      {"4 x 3, page 2", {4, 3, 2}, {0, 1, 10, 11}, {100, 101, 110, 111}},
+      {"5 x 2, page 0", {5, 2, 0}, {0, 1, 8, 9}, {100, 101, 108, 109}},
+      {"5 x 2, page 1", {5, 2, 1}, {0, 4, 5, 9}, {100, 104, 105, 109}},
+      {"2 x 5, page 1", {2, 5, 1}, {0, 3, 6, 9}, {100, 103, 106, 109}},
+      {"2 x 5, page 2", {2, 5, 2}, {0, 1, 2, 9}, {100, 101, 102, 109}},
+  };
+  for (const auto &r : rows) {
+    SetUp();
+    box(r.filled, 0, r.g);
+    frame(true, true);
+    EXPECT_EQ(hold(1500), (std::vector<uint64_t>{500, 570, 640})) << r.what;
+    EXPECT_EQ(sent(), r.want) << r.what;
+    EXPECT_EQ(game_rd8(SCREEN + qa::rb_col), r.g.cols - 1) << r.what;
+    EXPECT_EQ(game_rd8(SCREEN + qa::rb_row), r.g.rows - 1) << r.what;
+  }
+}
+
+TEST_F(RewardBox, ListsZeroToThreeSendFromTheirOwnSlots) {
+  for (uint32_t list = 0; list < 4; list++) {
+    SetUp();
+    box({0, 6, 11}, list);
+    frame(true, true);
+    EXPECT_EQ(hold(1000), (std::vector<uint64_t>{500, 570})) << "list " << list;
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{100, 106, 111})) << "list " << list;
+  }
 }
 
 TEST_F(RewardBox, ReleasingALeavingTheStateOrTheSettingStopsIt) {
@@ -163,7 +217,7 @@
     SetUp();
     box({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     frame(true, true);
-    for (uint64_t t = 10; t < 700; t += 10) frame(true, false);
+    EXPECT_EQ(hold(690), (std::vector<uint64_t>{500, 570, 640})) << r.what;
     r.at_700();
     bool released = std::string(r.what) == "A released";
     for (int i = 0; i < 50; i++) {
@@ -179,7 +233,7 @@
     SetUp();
     box({0, 1}, list);
     frame(true, true);
-    for (int i = 0; i < 60; i++) frame(true, false);
+    EXPECT_EQ(hold(600), std::vector<uint64_t>{500}) << "list " << list;
     EXPECT_EQ(sent(), (std::vector<uint32_t>{100, 101})) << "list " << list << " shares list 0's slots";
   }
   SetUp();
